The opening comment says that the portable program keeps both the password and the language in its folder and leaves the registry alone, and that the registry is used without the marker. For the language, only a choice made beside the marker with no registry key is checked today. Please cover the rest. A language already in the registry must be ignored and left unchanged beside the marker. Forgetting the password must not lose the language. Without the marker, the registry must keep the language, and leftover store files must be neither read nor changed. Otherwise a mix-up between the two stores could pass unnoticed.

The opening comment makes a promise about two remembered values, the password and the language. With the marker beside the program, both live in files in its folder and nothing goes under the registry key. Without the marker, the registry keeps them. The comment ends with "the registry keeps it", a singular that fits only one of the two values. I want the tests to hold the language to the same promise as the password.

KeepsTheLanguageChoiceInItsFolder covers one path for the language. It starts the program with no registry key, picks English from the system menu, waits for the language file to equal the bytes of "en", and checks that no registry key appeared. A second start then shows the English browse caption. That is a sound test, but the registry is empty throughout, so it cannot tell whether the program would prefer a registry language if there were one.

This matters because each remembered value gets its own store. UserStoreFor takes a RememberedValue, and Password and Language are separate enumerators there. A mistake that affects only the language would therefore not have to show up in a password test. The two values need their own checks on both sides of the marker.

The first missing case is a registry language beside the marker. A single planted value cannot prove everything, because there are only two languages and Chinese is what the program shows when nothing is remembered. If I plant "zh" and see Chinese, the value may have been read or ignored. If I plant "en" and the user then picks English, an unwanted write of "en" to the registry would leave it looking the same.

So that case needs two phases. With "en" in the registry, the first start must show the Chinese browse caption, "选择"; a program that read the registry would show "Browse". Then the registry holds "zh" and the user picks English. The folder file must become "en" while the registry still says "zh", so a write to the wrong place would change "zh" to "en" and be caught. A further start must show "Browse", which proves that the file wins over the registry value.

A simpler design would switch from Chinese to English and back to Chinese in one run, then look for "zh" in the file. I avoid it because of how the tests wait. WaitUntil polls ReadWholeFile, and FolderUserStore writes a temporary file that then replaces the store. If a poll holds the existing language file open at that moment, the replacement can probably be refused, and the test would fail now and then for no fault in the program. Writing the file once per test keeps the polling harmless.

The second missing case is the two files side by side. A user may choose English, remember a password and later forget it. Forgetting has to delete the password file and leave the language file holding "en". The remember button is in English by then, so the test has to wait for "Forget" and then for "Keep" rather than for the Chinese captions. The next start should show "Browse" and "Keep", and no registry key should exist after the first run.

The third case is the markerless language. The existing markerless test ends by comparing the registry's password data and checking that no password file is in the folder. The language deserves the same treatment: choose English, wait until StoredLanguage gives "en", check that no language file appeared, and start again to see "Browse". The wait is needed because the menu command is posted, and the caption may change before the store is written.

The last case follows from the marker being the only switch. If someone removes the marker but leaves the store files behind, the program is an ordinary installation again, and those files must not influence it. I can plant a language file with "en" and a password file with the cipher text of "stick". The program should still start in Chinese with an empty password box, although both files hold values that it could have restored.

In that same run I also remember "home" and forget it again. Remembering would overwrite the planted password file if the program used the wrong store, and forgetting would delete it. The final comparison of both files against their planted bytes then catches a stray write as well as a stray delete. Comparing exact bytes is stricter than checking that the files exist, and it costs nothing more.

Several of these tests pick a language, so the posting of WM_SYSCOMMAND should not be repeated in each. The command number is computed as kFirstLanguageCommand plus kLanguageCommandStep times the language's index, which gives 0x0110 for English. I move that calculation, with its explanation, into a small helper that also waits for the browse button to show the chosen language. It returns the result of the wait, so each test still asserts it.

A second helper gives the expected browse caption for a language as a std::string. Returning the text instead of a yes or no lets the start-up checks stay as EXPECT_EQ, so a failure prints both captions. The fixture also gets a shorthand for the language file's path, next to StoreFile, because the portable tests now use that path repeatedly.

The existing language test keeps its checks: the caption after the choice, the exact two bytes, the absent registry key and the caption at the next start. I add two there. No file with the .new suffix may remain once the language file reads "en", and the second start must not create the registry key either. The first follows from the temporary file replacing the store.

The isolation between tests needs a thought, because two of the new tests leave a language in the registry. ZorvanelWindowTest probably clears the whole key around each test, since the existing tests already leave a password there while others require that the key does not exist. The helper for that removal is documented as covering the password and the language, so I rely on it and add no clean-up of my own. The opening comment should also say that the registry keeps both values and that leftover files are left alone.

@@ -1,6 +1,7 @@
 // The portable program: with the marker file beside it, the remembered
 // password and language live in files in its folder and nothing is written under
-// HKEY_CURRENT_USER "software\qoxtv"; without the marker the registry keeps it.
+// HKEY_CURRENT_USER "software\qoxtv"; without the marker the registry keeps
+// both, and store files left in the folder are neither read nor changed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 namespace zorvanel::ui {
 namespace {
+
+// The browse button's caption tells which language the window speaks.
+[[nodiscard]] std::string BrowseCaptionIn(Language language) {
+  return std::string(TextOf(Text::BrowseCaption, language));
+}
+
+// Picks the language in the window's system menu; true once the window speaks it. The menu command
+// is computed from the language's index: kLanguageCommandStep times that index past the first. It
+// is posted and handled later, hence the wait; the store may be written later still.
+[[nodiscard]] bool ChooseLanguage(const ProgramDriver& program, Language language) {
+  PostMessageW(program.window(), WM_SYSCOMMAND,
+               kFirstLanguageCommand + kLanguageCommandStep * static_cast<unsigned>(language), 0);
+  return WaitUntil([&] { return program.TextUtf8(ControlId::BrowseButton) == BrowseCaptionIn(language); });
+}
 
 // Writes the marker into folder_ after the base setup and before any test calls Start, so every
 // program these tests start finds the marker beside it; a failed write stops the test.
@@ -26,6 +41,7 @@
   }
 
   [[nodiscard]] std::string StoreFile() const { return folder_.File(kPortablePasswordFileName); }
+  [[nodiscard]] std::string LanguageFile() const { return folder_.File(kPortableLanguageFileName); }
   // A missing file reads as "(no file)", so a failed comparison names the absence in its message
   // instead of showing an empty string.
   [[nodiscard]] std::string StoredText() const {
@@ -43,25 +59,21 @@
 };
 
 TEST_F(PortableProgramTest, KeepsTheLanguageChoiceInItsFolder) {
-  const auto englishBrowse = std::string(TextOf(Text::BrowseCaption, Language::English));
-  {
-    auto program = Start();
-    ASSERT_TRUE(program->started());
-    // The menu command is computed from the language's index: English picks the item
-    // kLanguageCommandStep times that index past the first. It is posted and handled later, hence
-    // the waits below.
-    PostMessageW(program->window(), WM_SYSCOMMAND,
-                 kFirstLanguageCommand + kLanguageCommandStep * static_cast<unsigned>(Language::English), 0);
-    EXPECT_TRUE(WaitUntil([&] { return program->TextUtf8(ControlId::BrowseButton) == englishBrowse; }));
+  {
+    auto program = Start();
+    ASSERT_TRUE(program->started());
+    EXPECT_TRUE(ChooseLanguage(*program, Language::English));
     // The language file must hold exactly these two bytes, with no terminator or line end.
-    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(folder_.File(kPortableLanguageFileName)) == Bytes("en"); }));
+    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(LanguageFile()) == Bytes("en"); }));
+    EXPECT_FALSE(FileExists(LanguageFile() + ".new"));
     ExpectNoRegistryKey();
   }
   // Leaving the block destroyed the first driver, which ends a still-running process, so this
   // start sees only what the first run left on disk.
   auto program = Start();
   ASSERT_TRUE(program->started());
-  EXPECT_EQ(program->TextUtf8(ControlId::BrowseButton), englishBrowse);
+  EXPECT_EQ(program->TextUtf8(ControlId::BrowseButton), BrowseCaptionIn(Language::English));
+  ExpectNoRegistryKey();
 }
 
 TEST_F(PortableProgramTest, RemembersInItsFolderRestoresAtTheNextStartAndForgets) {
@@ -98,6 +110,30 @@
   EXPECT_EQ(program->Text(ControlId::PasswordBox), "");
   EXPECT_EQ(program->Text(ControlId::RememberButton), Cp936(Text::RememberCaption));
   ExpectNoRegistryKey();
+}
+
+TEST_F(PortableProgramTest, ForgettingThePasswordLeavesTheLanguageInItsFolder) {
+  const auto rememberCaption = std::string(TextOf(Text::RememberCaption, Language::English));
+  const auto forgetCaption = std::string(TextOf(Text::ForgetCaption, Language::English));
+  {
+    auto program = Start();
+    ASSERT_TRUE(program->started());
+    EXPECT_TRUE(ChooseLanguage(*program, Language::English));
+    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(LanguageFile()) == Bytes("en"); }));
+    program->SetText(ControlId::PasswordBox, "stick");
+    program->Click(ControlId::RememberButton);
+    EXPECT_TRUE(WaitUntil([&] { return program->TextUtf8(ControlId::RememberButton) == forgetCaption; }));
+    EXPECT_TRUE(FileExists(StoreFile()));
+    program->Click(ControlId::RememberButton);
+    EXPECT_TRUE(WaitUntil([&] { return program->TextUtf8(ControlId::RememberButton) == rememberCaption; }));
+    EXPECT_FALSE(FileExists(StoreFile()));
+    EXPECT_EQ(ReadWholeFile(LanguageFile()), Bytes("en"));
+    ExpectNoRegistryKey();
+  }
+  auto program = Start();
+  ASSERT_TRUE(program->started());
+  EXPECT_EQ(program->TextUtf8(ControlId::BrowseButton), BrowseCaptionIn(Language::English));
+  EXPECT_EQ(program->TextUtf8(ControlId::RememberButton), rememberCaption);
 }
 
 TEST_F(PortableProgramTest, ARememberedRegistryValueIsNeitherReadNorTouched) {
@@ -126,6 +162,29 @@
   EXPECT_EQ(stored.data, std::string(cipher, sizeof(cipher)));
 }
 
+TEST_F(PortableProgramTest, ARememberedRegistryLanguageIsNeitherReadNorTouched) {
+  // Not read: the window starts in Chinese although the registry says English.
+  StoreLanguage("en");
+  {
+    auto program = Start();
+    ASSERT_TRUE(program->started());
+    EXPECT_EQ(program->TextUtf8(ControlId::BrowseButton), BrowseCaptionIn(Language::Chinese));
+  }
+  // Not touched: the registry now differs from the choice, so a write there would show.
+  StoreLanguage("zh");
+  {
+    auto program = Start();
+    ASSERT_TRUE(program->started());
+    EXPECT_TRUE(ChooseLanguage(*program, Language::English));
+    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(LanguageFile()) == Bytes("en"); }));
+  }
+  EXPECT_EQ(StoredLanguage(), std::string("zh"));
+  // The two stores disagree, and the folder's file decides.
+  auto program = Start();
+  ASSERT_TRUE(program->started());
+  EXPECT_EQ(program->TextUtf8(ControlId::BrowseButton), BrowseCaptionIn(Language::English));
+}
+
 TEST_F(PortableProgramTest, AStoreThatCannotBeWrittenIsReportedAndTheCaptionStays) {
   // Wine lets the program write into a folder whatever its read-only
   // attribute says, so the write is made to fail another way: a folder holds
@@ -160,5 +219,37 @@
   EXPECT_FALSE(FileExists(folder_.File(kPortablePasswordFileName)));
 }
 
+TEST_F(MarkerlessProgramTest, WithoutTheMarkerTheRegistryKeepsTheLanguageAndTheFolderNothing) {
+  {
+    auto program = Start();
+    ASSERT_TRUE(program->started());
+    EXPECT_TRUE(ChooseLanguage(*program, Language::English));
+    EXPECT_TRUE(WaitUntil([] { return StoredLanguage() == std::string("en"); }));
+    EXPECT_FALSE(FileExists(folder_.File(kPortableLanguageFileName)));
+  }
+  auto program = Start();
+  ASSERT_TRUE(program->started());
+  EXPECT_EQ(program->TextUtf8(ControlId::BrowseButton), BrowseCaptionIn(Language::English));
+}
+
+TEST_F(MarkerlessProgramTest, StoreFilesWithoutTheMarkerAreNeitherReadNorTouched) {
+  // Both files hold values the portable program would restore.
+  const auto passwordBytes = Bytes(PasswordCipher::encrypt("stick", PasswordKeyText));
+  ASSERT_TRUE(WriteWholeFile(folder_.File(kPortablePasswordFileName), passwordBytes));
+  ASSERT_TRUE(WriteWholeFile(folder_.File(kPortableLanguageFileName), Bytes("en")));
+  auto program = Start();
+  ASSERT_TRUE(program->started());
+  EXPECT_EQ(program->TextUtf8(ControlId::BrowseButton), BrowseCaptionIn(Language::Chinese));
+  EXPECT_EQ(program->Text(ControlId::PasswordBox), "");
+  // Remembering would overwrite the password file and forgetting would remove it.
+  program->SetText(ControlId::PasswordBox, "home");
+  program->Click(ControlId::RememberButton);
+  EXPECT_TRUE(WaitUntil([&] { return program->Text(ControlId::RememberButton) == Cp936(Text::ForgetCaption); }));
+  program->Click(ControlId::RememberButton);
+  EXPECT_TRUE(WaitUntil([&] { return program->Text(ControlId::RememberButton) == Cp936(Text::RememberCaption); }));
+  EXPECT_EQ(ReadWholeFile(folder_.File(kPortablePasswordFileName)), passwordBytes);
+  EXPECT_EQ(ReadWholeFile(folder_.File(kPortableLanguageFileName)), Bytes("en"));
+}
+
 }  // namespace
 }  // namespace zorvanel::ui
